The preference store benchmark always waits for one flush to complete before it asks for the next, so it says nothing about several quick changes that each flush. Merging such requests is a central promise of the background writer, and a regression there would go unnoticed. Time a burst of changed cells on disk beside the existing measurements, including the slowest flush call within it. Report how many writes a burst costs for several burst sizes without the disk. Fail the run if the preference file does not hold the newest state after the interleaved rounds. Keep the existing figures.

The comparison times three pieces of work in each round: a store flush followed by `waitForFlushes()`, a plain replace, and a durable replace. The first calls `store.flush()` once and then waits, so the writer never holds more than one outstanding request. Every flush figure printed today therefore describes an idle writer that receives a single request.

The writer is built for more than that. Its contract says that requests arriving while a write runs are merged, and that the next write takes them all at once. A player who changes several cells in quick succession produces exactly that pattern. If merging broke and each request got its own write, the present output would look the same, because the present code never creates two overlapping requests.

I add a fourth piece of work to the interleaved rounds. It changes 16 cells, calls `flush()` after each change, and then waits once for the writer. It belongs inside the rotation, not in a separate loop afterwards, because the file already interleaves its work to cope with a host whose speed drifts for seconds at a time. A ratio between a burst and a single flush is only meaningful when both come from the same round.

Two things matter about a burst. The first is the time until everything is on disk, which I divide by the completed single flush of the same round. The second is the longest individual `flush()` call inside the burst, because a hand-over that blocks behind a running write would hurt the calling thread there and nowhere else. Taking the maximum per burst keeps such a stall visible, whereas an average over 16 calls would dilute it.

With merging, the first request probably starts a write and the other 15 wait for the next one, so the burst should cost about one or two completed flushes. Without merging it would cost about 16. That gap is wide enough to read from a median even on a noisy disk. I set no threshold on the ratio, because a slow or busy machine could exceed any limit I chose.

Adding the burst exposes an ordering trap. At present each round changes `map_1_0_0` once at its start, before any of the work, and this is what guarantees that the flush has something to write. Neither the plain nor the durable replace touches the store, so nothing can consume that change early. A burst can, because its first `flush()` hands over every change made so far.

Round 1 shows the problem. Under the present rotation the order is 1, 2, 0, so the flush runs last, still with its own change pending: `map_1_0_0` goes from "住房" to "图书馆". With four pieces of work the order becomes 1, 2, 3, 0, which puts the burst first and the single flush last. If the change stayed at the start of the round, the burst would write it and the single flush would have nothing new to store. I therefore make that change immediately before the single flush, outside its timed interval, so the completed figure still excludes it.

The burst needs its own cells for the same reason. It uses keys in the second map, and the value for each tap is `kBuildings[(round + tap) % 7]`. Tap 0 writes "图书馆" in round 1 and "医院" in round 2, so every tap changes its cell from one round to the next. Those assignments fall inside the burst's timed interval, because they have to happen between the flushes. They are small map updates next to an fsync, so they should not affect the ratio.

Once there are four entries, the bare indices `t[0]`, `t[1]` and `t[2]` become easy to misread. Inserting the burst at index 1 would silently turn `t[1]` from the plain write into the burst. I name the positions and size both arrays from the same enumeration, so the rotation, the timings and the ratios cannot disagree about which entry is which. The existing ratios keep their definitions.

A fast burst proves little if the writer drops changes while merging. After the last round I decode `prefs.dat` and compare its entries with what the store holds in memory. Every round has waited for its flushes by then, so the two must be equal. A mismatch prints a message and returns 1, the same value that the initial flush failure already returns. I decode the file directly instead of opening a second store on the same path, because the direct route involves no other store behaviour.

The on-disk ratio is indirect evidence, since it infers the number of writes from time. `PreferenceWriter` accepts its write function from outside, so a Google Benchmark case can count the writes exactly. Its write function encodes the six maps and increments a counter, and no file is involved. Bursts of 1, 16 and 256 requests then show whether `writes_per_burst` stays small while the burst grows. A burst of 1 must report exactly 1, because each iteration waits until the writer is idle.

The write function runs on the writer thread while the counter is read on the benchmark thread, so I make the counter atomic. The counter is also declared before the writer, so it outlives the thread that the writer's destructor joins. The case uses real time, because most of its work happens off the measuring thread and the CPU time of that thread would understate it.

Both this case and `BM_EncodeSixMaps` need the six maps as a `PreferenceEntries`, and the final check needs the same conversion for the live store. I move the two `forEach` loops out of `BM_EncodeSixMaps` into a shared helper, which leaves the encode measurement working on the same entries as before. The plain and durable writes keep using the bytes captured at the start. Building names differ in length, so the store's file can differ from those bytes by a few bytes, which is negligible for six full maps.

A review should check that a single flush always has a fresh change in every rotation, that the burst ratio is far below 16, and that the write count for 256 requests does not approach 256. The exact count above 1 depends on scheduling, so it should be read as a trend and not pinned to a number. The program takes longer to run, because each of the 420 rounds now includes a burst.

@@ -4,11 +4,17 @@
 //               store's writer thread);
 //   completed:  from flush() until waitForFlushes() returns, the writer's
 //               encode, write, fsyncs and renames included;
+//   burst:      several changes, each with a flush() of its own, until
+//               waitForFlushes() returns. The writer merges the requests that
+//               arrive while it writes, so a burst should cost about one or two
+//               completed flushes, not one per change;
 //   plain:      write a temporary file, fsync it, rename it over the old one;
 //   durable:    the same plus an fsync of the folder (the full durable replace).
-// The three writes are interleaved round by round in rotating order, because
-// the host's speed drifts for seconds at a time; medians and p10-p90 are
-// printed. Google Benchmark then times the CPU-only parts (encoding and loading).
+// The single flush, the burst and the two writes are interleaved round by round
+// in rotating order, because the host's speed drifts for seconds at a time;
+// medians and p10-p90 are printed. Google Benchmark then times the parts without
+// fsync: encoding, loading, and the writer's merging of bursts, with the number
+// of writes that each burst took.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,16 +22,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/preference_store.h"
+#include "engine/prefs/preference_writer.h"
+#include "engine/prefs/prefs_file_format.h"
 
 namespace {
 
@@ -34,6 +45,9 @@
 
 constexpr int kWarmUpRounds = 20;
 constexpr int kRounds = 400;
+// The changes of one burst on disk, each in a cell of its own and flushed at
+// once, as when a player taps along a row faster than the disk can follow.
+constexpr int kBurstTaps = 16;
 
 const char* const kBuildings[] = {"住房", "图书馆", "医院", "学校", "加油站", "车站", "公园"};
 const char* const kRoadShapes[] = {"直路", "弯路", "三岔路", "十字路"};
@@ -67,6 +81,28 @@
     return count;
 }
 
+engine::PreferenceEntries entriesOf(const engine::PreferenceStore& store) {
+    engine::PreferenceEntries entries;
+    store.forEachInt([&](const std::string& k, int v) { entries.emplace(k, v); });
+    store.forEachString([&](const std::string& k, const std::string& v) { entries.emplace(k, v); });
+    return entries;
+}
+
+// The six maps as the encoder and the writer take them, without any file.
+engine::PreferenceEntries sixMapEntries() {
+    engine::Log log;
+    log.setEchoToStderr(false);
+    engine::PreferenceStore store("/nonexistent/prefs.dat", log);
+    fillSixMaps(store);
+    return entriesOf(store);
+}
+
+// The key of the cell that one tap of a burst changes: cells of the second map,
+// distinct for the taps 0 to 323.
+std::string burstCell(int tap) {
+    return "map_2_" + std::to_string(tap / 18) + "_" + std::to_string(tap % 18);
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -125,13 +161,31 @@
     if (!store.flushAndWait()) return 1;
     const std::string bytes = readFile(folder / "prefs.dat");
 
-    // The store's flush is timed twice: the call alone, and until completed.
+    const auto timedFlushCall = [&] {
+        const Clock::time_point start = Clock::now();
+        store.flush();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
+    // The store's flush is timed twice: the call alone, and until completed. Of
+    // a burst, the longest of its calls is kept: one that waits for a running
+    // write would show there.
+    int round = 0;
     double callSeconds = 0;
-    const std::array<std::function<bool()>, 3> work = {
+    double longestBurstCallSeconds = 0;
+    // The positions in `work` and in the timings of a round.
+    enum { kFlushOnce, kFlushBurst, kPlainWrite, kDurableReplace, kWorkCount };
+    const std::array<std::function<bool()>, kWorkCount> work = {
         [&] {
-            const Clock::time_point start = Clock::now();
-            store.flush();
-            callSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            callSeconds = timedFlushCall();
+            return store.waitForFlushes();
+        },
+        [&] {
+            longestBurstCallSeconds = 0;
+            for (int tap = 0; tap < kBurstTaps; ++tap) {
+                store.setString(burstCell(tap), kBuildings[(round + tap) % 7]);
+                longestBurstCallSeconds = std::max(longestBurstCallSeconds, timedFlushCall());
+            }
             return store.waitForFlushes();
         },
         [&] { return writeAndRename(folder / "plain.tmp", folder / "plain.dat", bytes); },
@@ -140,46 +194,61 @@
                    syncFolder(folder);
         },
     };
-    std::vector<double> callMs, completedMs, plainMs, durableMs;
+    std::vector<double> callMs, completedMs, burstCallMs, burstMs, plainMs, durableMs;
     std::vector<double> callPerPlain, completedPerPlain, completedPerDurable;
-    // Each round first changes one cell, as a tap does, so that every flush writes.
-    for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-        store.setString("map_1_0_0", kBuildings[round % 7]);
-        std::array<double, 3> t{};
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+    std::vector<double> burstCallPerPlain, burstPerCompleted;
+    for (; round < kWarmUpRounds + kRounds; ++round) {
+        std::array<double, kWorkCount> t{};
+        for (int k = 0; k < kWorkCount; ++k) {
+            const int which = (round + k) % kWorkCount;
+            // The single flush gets its changed cell, as from a tap, right before
+            // it runs: a burst earlier in the round would write the change itself
+            // and leave this flush nothing to write.
+            if (which == kFlushOnce) store.setString("map_1_0_0", kBuildings[round % 7]);
             t[which] = secondsOf(work[which]);
         }
         if (round < kWarmUpRounds) continue;
         callMs.push_back(callSeconds * 1e3);
-        completedMs.push_back(t[0] * 1e3);
-        plainMs.push_back(t[1] * 1e3);
-        durableMs.push_back(t[2] * 1e3);
-        callPerPlain.push_back(callSeconds / t[1]);
-        completedPerPlain.push_back(t[0] / t[1]);
-        completedPerDurable.push_back(t[0] / t[2]);
-    }
+        completedMs.push_back(t[kFlushOnce] * 1e3);
+        burstCallMs.push_back(longestBurstCallSeconds * 1e3);
+        burstMs.push_back(t[kFlushBurst] * 1e3);
+        plainMs.push_back(t[kPlainWrite] * 1e3);
+        durableMs.push_back(t[kDurableReplace] * 1e3);
+        callPerPlain.push_back(callSeconds / t[kPlainWrite]);
+        completedPerPlain.push_back(t[kFlushOnce] / t[kPlainWrite]);
+        completedPerDurable.push_back(t[kFlushOnce] / t[kDurableReplace]);
+        burstCallPerPlain.push_back(longestBurstCallSeconds / t[kPlainWrite]);
+        burstPerCompleted.push_back(t[kFlushBurst] / t[kFlushOnce]);
+    }
+
+    // Merged requests must not lose a change: the file holds the newest state.
+    const engine::prefs_file_format::Decoded onDisk =
+        engine::prefs_file_format::decode(readFile(folder / "prefs.dat"));
+    if (!onDisk.ok || onDisk.entries != entriesOf(store)) {
+        std::fprintf(stderr, "bench_prefs: the file does not hold the newest state\n");
+        return 1;
+    }
+
     std::printf("Preference store flush, %zu entries, %zu bytes, %d interleaved rounds\n", entries,
                 bytes.size(), kRounds);
+    std::printf("  (a burst is %d changed cells, each with a flush() of its own)\n", kBurstTaps);
     printSpread("flush() on the calling thread", callMs, " ms");
     printSpread("flush() until the writer completed it", completedMs, " ms");
+    printSpread("longest flush() call within a burst", burstCallMs, " ms");
+    printSpread("burst until the writer completed it", burstMs, " ms");
     printSpread("plain write+fsync+rename", plainMs, " ms");
     printSpread("write+fsync+rename+fsync folder", durableMs, " ms");
     printSpread("ratio flush call / plain write", callPerPlain, "");
     printSpread("ratio completed flush / plain write", completedPerPlain, "");
     printSpread("ratio completed flush / durable replace", completedPerDurable, "");
+    printSpread("ratio longest burst call / plain write", burstCallPerPlain, "");
+    printSpread("ratio burst / one completed flush", burstPerCompleted, "");
     std::printf("\n");
     return 0;
 }
 
 void BM_EncodeSixMaps(benchmark::State& state) {
-    engine::Log log;
-    log.setEchoToStderr(false);
-    engine::PreferenceStore store("/nonexistent/prefs.dat", log);
-    fillSixMaps(store);
-    engine::PreferenceEntries entries;
-    store.forEachInt([&](const std::string& k, int v) { entries.emplace(k, v); });
-    store.forEachString([&](const std::string& k, const std::string& v) { entries.emplace(k, v); });
+    const engine::PreferenceEntries entries = sixMapEntries();
     for (auto _ : state) benchmark::DoNotOptimize(engine::prefs_file_format::encode(entries));
 }
 BENCHMARK(BM_EncodeSixMaps)->Unit(benchmark::kMicrosecond);
@@ -203,6 +272,33 @@
 }
 BENCHMARK(BM_LoadSixMaps)->Unit(benchmark::kMicrosecond);
 
+// A burst of requests to the writer alone, whose write only encodes. The
+// counter writes_per_burst should stay small however long the burst is.
+void BM_WriterBurst(benchmark::State& state) {
+    const int taps = static_cast<int>(state.range(0));
+    std::atomic<int> writes{0};  // counted on the writer thread
+    engine::PreferenceWriter writer([&](const engine::PreferenceEntries& entries) {
+        benchmark::DoNotOptimize(engine::prefs_file_format::encode(entries));
+        ++writes;
+        return std::optional<engine::safe_files::Problem>();
+    });
+    writer.reset(sixMapEntries());
+    int burst = 0;
+    for (auto _ : state) {
+        for (int tap = 0; tap < taps; ++tap) {
+            engine::PreferenceEntries change;
+            change.emplace(burstCell(tap), std::string(kBuildings[(burst + tap) % 7]));
+            writer.request(std::move(change));
+        }
+        benchmark::DoNotOptimize(writer.waitUntilIdle());
+        ++burst;
+    }
+    state.counters["writes_per_burst"] = benchmark::Counter(
+        static_cast<double>(writes.load()), benchmark::Counter::kAvgIterations);
+}
+// Real time, because the encoding runs on the writer thread.
+BENCHMARK(BM_WriterBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
